When the scaling input is split over several streams, the stop report of ReadScalingData can point to the wrong one. If a section is missing, it describes only the last stream, so a misspelled header that ended an earlier stream goes unreported. It should give the stream and line of the unrecognised header that looks most like the missing section's keyword. For a link item without a namesake, it should name the stream its row came from. A stream without any header should not carry an earlier stream's header line. Reports for a single stream must stay as they are.

ReadStop exists so that a caller can tell the user where a reading went wrong. It has a file field for the stream and a headerLine field for the header that ended the reading. With one stream both are right. With several, the reader handles them one after another and overwrites these fields as it goes, so what remains at the end describes the last stream, whatever actually caused the failure.

The clearest case is a missing section. After each stream, the present code sets stop.headerLine to lineNumber when the line buffer holds a header, and to 0 otherwise. Only after the loop does it test whether the new form's items or the link items are absent and return kReadMissingSection. By then, the assignment for the last stream has replaced the one that mattered.

Take two streams. Stream 0 begins with "$Item_Paramters", a typo, on line 1. Stream 1 holds a correct $Link_Item_Parameters section and runs to its end. Today stream 0 sets headerLine to 1, stream 1 sets it back to 0, and the result is kReadMissingSection with file 1 and headerLine 0. The caller is told that stream 1 simply ended, although the fault is on line 1 of stream 0. I want file 0 and headerLine 1 here.

Remembering the first unknown header instead of the last is the obvious remedy, but it is not good enough. A header of no known kind is also an ordinary way to end a stream, so stream 0 may close with "$Comments" while the typo sits in stream 1. Today that second case is reported correctly, and a first-wins rule would make it worse. The choice therefore has to depend on what the header says, not only on its position.

I rank the unknown headers by how many leading characters their keyword shares with the keyword of the missing section, ignoring letter case. "Item_Paramters" shares 10 characters with "Item_Parameters", because the two first differ at the eleventh, while "Comments" shares none. Ignoring case matters because GetDataType compares with strncmp, so "$item_parameters" is not recognised, yet it is plainly the header the user meant; it shares all 15 characters. An edit distance would also catch a typo in the first letter, but that is more machinery than a choice between a handful of headers deserves.

Ties go to the later stream. If the last stream ends at an unknown header and no earlier one is closer, the report is the same as today's. If "$Comments" on line 4 ends stream 1 after the typo in stream 0, today's answer of file 1 and headerLine 4 becomes file 0 and headerLine 1, which is the point of the change. When no stream ends at an unknown header, file still names the last stream and headerLine is 0.

Which section is missing is known only after the last stream, since a later stream may still supply it. I therefore keep two candidates while reading, one measured against the new items' keyword and one against the link items' keyword, and pick between them at the final check. If both sections are absent, I use the candidate for the new items, because that section is required whatever the options say, while the link items are needed only when linkItemsRequired is true.

The pairing has a similar flaw. When a link item has no namesake, unpairedLinkRow counts rows within the link section, but file is whatever stream was read last. If the link items come from stream 0, the new items from stream 1, and link row 2 has no match, today's report says file 1 and row 2, which sends the user to the wrong file. I record the stream whenever a link section is read, so a repeated section moves the record along with the tables that replace the earlier ones. I correct file only when unpairedLinkRow is set, since a storage failure belongs to no particular stream.

There is also a stale value to remove. Since headerLine is written at the end of each stream, it survives into the next one. If stream 0 ends at an unknown header on line 5 and stream 1 has no header at all, the kReadNoHeader return probably carries file 1 together with line 5 of stream 0. By keeping the candidates in local variables and writing headerLine only when a section fails or is reported missing, I avoid that mix, and the reset to 0 before the pairing becomes unnecessary.

To measure a header I need its keyword by the same rule that classifies it: skip the "$" and any spaces or tabs, then stop at a space, tab, line feed or the end. I prefer to move that rule out of GetDataType into a helper that both use, so the two cannot drift apart. Classification is unchanged. For a line holding just "$", the explicit check on line[1] is no longer needed, because the keyword then starts at the terminating zero, its length is 0, and GetDataType still returns kNoSection.

The public interface needs no change. The existing ReadStop fields can already express the better answer, and the statuses, the tables and the pairing itself are untouched. The program's own callers pass a single stream, where the only candidate is that stream's header and the link items can only come from stream 0, so their reports stay as they are.

Tests should use two streams and check file and headerLine together. The cases worth pinning down are the typo in stream 0 followed by a clean stream 1, the typo in stream 0 with "$Comments" ending stream 1, and the same two headers the other way round. I would add an unpaired link row whose section is in stream 0, and a second stream without a header, where headerLine must be 0. One single-stream case with an unknown header should guard the present result.

@@ -1,5 +1,6 @@
 #include "linking/ReadIRTScaleData.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,21 @@
 // Item names compare over at most this many characters.
 constexpr int kNameLength = 8;
 
-// Kind of a header line: the first of the four keywords that begins with the line's keyword (the
-// run after "$" and any spaces or tabs, up to a space, tab, line feed or the end); 0 when none does
-// or the line is no header line.
-std::int16_t GetDataType(const char* line) {
-  if (line[0] != '$' || line[1] == '\0') return kNoSection;
+// The keyword of a line that begins with "$": the run after the "$" and any spaces or tabs, up to a
+// space, tab, line feed or the end. Its length goes to `length`, 0 when the line has no keyword.
+const char* HeaderKeyword(const char* line, std::size_t& length) {
   const char* keyword = line + 1;
   while (*keyword == ' ' || *keyword == '\t') ++keyword;
-  const std::size_t n = std::strcspn(keyword, " \t\n");
+  length = std::strcspn(keyword, " \t\n");
+  return keyword;
+}
+
+// Kind of a header line: the first of the four keywords that begins with the line's keyword; 0 when
+// none does or the line is no header line.
+std::int16_t GetDataType(const char* line) {
+  if (line[0] != '$') return kNoSection;
+  std::size_t n = 0;
+  const char* keyword = HeaderKeyword(line, n);
   if (n == 0) return kNoSection;
   for (std::int16_t kind = kNewItems; kind <= kLinkThetas; kind++) {
     if (std::strncmp(keyword, kKeywords[kind - 1], n) == 0) return kind;
@@ -129,6 +137,39 @@
   thetas[0] = thetas[1] = nullptr;
 }
 
+// Number of leading characters that the keyword of a line beginning with "$" shares with the
+// keyword of section `kind`, letter case aside.
+std::size_t SharedPrefix(const char* line, std::int16_t kind) {
+  std::size_t n = 0;
+  const char* keyword = HeaderKeyword(line, n);
+  const char* wanted = kKeywords[kind - 1];
+  std::size_t k = 0;
+  while (k < n && wanted[k] != '\0' &&
+         std::tolower(static_cast<unsigned char>(keyword[k])) ==
+             std::tolower(static_cast<unsigned char>(wanted[k]))) {
+    k++;
+  }
+  return k;
+}
+
+// Of the headers of no known kind that ended a stream, the one nearest to a section's keyword.
+struct UnknownHeader {
+  std::int16_t file = 0;
+  std::int32_t line = 0;   // counted within its stream; 0 while there is no such header
+  std::size_t shared = 0;  // its SharedPrefix with the section's keyword
+};
+
+// Puts the header in `line` into `nearest` unless the one kept there shares more with the keyword
+// of section `kind`; of equals the later stays.
+void KeepNearer(const char* line, std::int16_t kind, std::int16_t file, std::int32_t lineNumber,
+                UnknownHeader& nearest) {
+  const std::size_t shared = SharedPrefix(line, kind);
+  if (shared < nearest.shared) return;
+  nearest.file = file;
+  nearest.line = lineNumber;
+  nearest.shared = shared;
+}
+
 // Reads lines until one begins with "$", counting them in lineNumber; false when the stream ends
 // first.
 bool skipToHeader(std::FILE* file, char* line, std::int32_t& lineNumber) {
@@ -174,6 +215,11 @@
   if (linkNames != nullptr) *linkNames = nullptr;
   const std::unique_ptr<char[]> line(new (std::nothrow) char[kLineBufferSize]);
   if (!line) return kReadFailed;
+
+  // What a failure found after the last stream is traced back to.
+  UnknownHeader nearNewItems;
+  UnknownHeader nearLinkItems;
+  std::int16_t linkItemsFile = 0;  // the stream that the link items' tables come from
 
   for (std::int16_t file = 0; file < nFiles; file++) {
     std::FILE* const stream = files[file];
@@ -194,6 +240,7 @@
           break;
         case kLinkItems:
           releaseItemTables(oldItemParam, oldNames.block);
+          linkItemsFile = file;
           result = ReadItemParam(stream, nOld, oldItemParam, oldNames.block, line.get(),
                                  kLineBufferSize, &failedRow);
           rows = nOld;
@@ -220,15 +267,26 @@
       lineNumber += rows + 1;  // the header and the rows: `line` holds the next line read
     }
     // A header of no known kind ended the reading of this stream; at its end `line` keeps a row.
-    stop.headerLine = line[0] == '$' ? lineNumber : 0;
+    if (line[0] == '$') {
+      KeepNearer(line.get(), kNewItems, file, lineNumber, nearNewItems);
+      KeepNearer(line.get(), kLinkItems, file, lineNumber, nearLinkItems);
+    }
   }
 
   const bool linkItemsMissing = options.linkItemsRequired && oldItemParam[0] == nullptr;
-  if (newItemParam[0] == nullptr || linkItemsMissing) return kReadMissingSection;
-  stop.headerLine = 0;
+  if (newItemParam[0] == nullptr || linkItemsMissing) {
+    const UnknownHeader& header = newItemParam[0] == nullptr ? nearNewItems : nearLinkItems;
+    if (header.line != 0) {
+      stop.file = header.file;
+      stop.headerLine = header.line;
+    }
+    return kReadMissingSection;
+  }
   if (!options.linkItemsRequired) return kReadOk;
-  return AssignCommonParam(nNew, nOld, newNames, oldNames.block, newItemParam, newCommonParam,
-                           stop.unpairedLinkRow);
+  const std::int16_t status = AssignCommonParam(nNew, nOld, newNames, oldNames.block, newItemParam,
+                                                newCommonParam, stop.unpairedLinkRow);
+  if (stop.unpairedLinkRow >= 0) stop.file = linkItemsFile;
+  return status;
 }
 
 }  // namespace
